Copy demands a start position even when a script wants a whole dynamic array, so Copy(A) fails with "Not enough actual parameters" and authors must write Copy(A, 0). Accept a dynamic array alone and return all of it. Other lone arguments, such as strings, must stay refused.

BindIntrinsic gives Copy the arity {2, 3}, so a call with one argument is refused before the type of that argument plays any part. For a string this is reasonable, because Copy(S) is just S. For a dynamic array it is awkward. A script that wants an independent copy of the whole array has to spell out a start position that carries no information.

I lower the minimum for Copy to 1 and let its own case decide, since only there is the argument's type known. If one argument is present and it is not a tcDynArray, the case reports the same "Not enough actual parameters" at callPos and returns an ErrorExpr. For a dynamic array it appends an Integer constant 0 as the start operand, sets result to the array's type and leaves the switch. I could pass a node with a single operand on instead, but then whatever reads the tree would have to learn a new form of Copy. With the constant in place, the node has the two operands of Copy(A, 0), a form that the {2, 3} arity already allows. The later stages probably need no change for that reason.

For A declared as array of Integer, Copy(A) gives the count error today. Under the new lines it becomes a Copy node with the operands A and 0, typed as A's own type. Copy('abc') gives the count error both before and after. Copy() is still below the minimum, which is now 1. One message does shift: a lone argument that is itself wrong, such as an unknown identifier, now gets its own error instead of the count error, because the argument is bound before the count is judged.

A test should pin down that Copy(A) yields the same elements as Copy(A, 0) and that changing the copy leaves A alone. It should also check that a lone string, Char or static array still gets the count message. I still have to check that the runtime treats a missing count as "to the end" for arrays.

@@ -308,7 +308,9 @@
     case TIntrinsic::inSetLength:
     case TIntrinsic::inInclude:
     case TIntrinsic::inExclude: arity = {2, 2}; break;
-    case TIntrinsic::inCopy: arity = {2, 3}; break;
+    // Only a dynamic array may stand alone; the case of inCopy below refuses any other single
+    // argument, once its type is known.
+    case TIntrinsic::inCopy: arity = {1, 3}; break;
     default: break;
     }
     if (args.size() > arity.Max) {
@@ -486,6 +488,17 @@
         }
         break;
     case TIntrinsic::inCopy:
+        // Copy(A) of a dynamic array is the whole array. It gets the start position 0 here, so the
+        // node is the one that Copy(A, 0) makes.
+        if (bound.size() == 1) {
+            if (type->Category != TTypeCategory::tcDynArray) {
+                Error(callPos, "Not enough actual parameters");
+                return ErrorExpr(namePos);
+            }
+            bound.push_back(MakeConst(callPos, builtin.Integer, int64_t{0}));
+            result = type;
+            break;
+        }
         if (type->Category == TTypeCategory::tcChar) bound[0] = Coerce(std::move(bound[0]), builtin.String, argPos);
         else if (!type->IsString() && type->Category != TTypeCategory::tcDynArray) {
             ReportMismatch(argPos, builtin.String, type);
